The input dialog that InputQuery shows gives its prompt a single line of space. When the prompt is longer than that, or contains line breaks, the rest is cut off and the user has to answer a question they can only partly read. This matters because the browser view passes message text straight in as the prompt.

Make the dialog taller when the prompt needs more lines, and wrap words that are too long for one line. Put an upper limit on the height, so that a huge prompt cannot push the buttons off a small screen. One-line prompts should keep today's layout.

Build gives the form a fixed client size of 300 by 96 and puts every child at a fixed position. The STATIC that carries the prompt is 284 pixels wide and 16 pixels high, and the edit line starts at y 28, right below it. An SS_LEFT static already wraps at word boundaries and honours line breaks, so the text is laid out on several lines. The control is simply too short to show more than the first one.

Callers do not always pass a short label. The browser view hands its message text to InputQuery as the prompt, so the length and the line breaks are probably decided by a web page. Nothing in Build looks at the prompt's length, and the user gets no sign that part of the text is missing.

I want to measure the prompt before the form gets its size, and then move everything below the prompt down by the extra height. Measuring with DrawTextW and DT_CALCRECT suits this, because a static lays out its text by the same rules, provided the flags agree: word breaks, expanded tabs and no ampersand prefix. The font has to be the one that the child lambda sends with WM_SETFONT, so I fetch it before SetClientSize instead of after Handle(). The size is still set before that Handle() call, as it is now.

Making the dialog wider would only postpone the problem, and it would change the look for short prompts. A read-only multi-line edit with a scroll bar could hold any text, but it would add a second edit control that can take the focus, in a dialog whose purpose is one answer. Growing downwards keeps the present controls and their order.

A word wider than 284 pixels, such as a long path, is a separate case, because plain word wrapping leaves it on one line and clips it at the right edge. SS_EDITCONTROL on the static, matched by DT_EDITCONTROL in the measurement, breaks such a word across lines. That style also stops the static from drawing a partly visible last line, which helps when the height reaches its limit.

The height needs a limit in both directions. The lower one is the present 16 pixels, so a one-line or empty prompt keeps the current layout. The upper one is 320 pixels, which gives a client area of at most 400 pixels and leaves room for the title bar on a 480-pixel screen. A prompt beyond that still loses its end, but the edit line and both buttons stay within reach. std::clamp expresses this directly and needs the algorithm header.

Suppose a line of the form's font is 13 pixels high, which is about right for the default font. "Your name:" then measures 13, is raised to 16, and leaves the client size at 300 by 96 with the edit line at y 28 and the buttons at y 62, exactly as today. A prompt of three lines measures 39. Today only the first line and a 3-pixel strip of the second fit into the control. With the measured height the extra is 23, so the client height becomes 119, the edit line moves to y 51 and the buttons move to y 85. Forty lines would need 520 pixels and are held at 320, which shows 24 whole lines and puts the buttons at y 366.

A test should pin down the relations rather than exact pixel counts for wrapped text, since those depend on the installed font. A short prompt should keep the 96-pixel client height. A prompt with line breaks should give a taller static, with the edit line still below it. A very long prompt should stop at a client height of 400 with both buttons inside the client area. The hook and the reading of the answer depend on control identifiers and on the FEdit handle, not on positions, so the modal results and the returned value need no change.

@@ -2,7 +2,8 @@
  * Provides modal dialogs: a message box, a one-line text prompt and a folder picker. ShowMessage
  * goes through the Application object when there is one, so its box carries the application title.
  * InputQuery builds a TInputQueryForm out of plain system controls, runs it modally and copies the
- * edit text back into value only when the result is OK. BrowseForFolder runs the shell folder
+ * edit text back into value only when the result is OK. The form grows, up to a limit, with a prompt
+ * that needs more than one line. BrowseForFolder runs the shell folder
  * browser with COM set up for the call and turns the chosen item into a file-system path.
  */
 #include "framework/Dialogs.h"
@@ -11,6 +12,8 @@
 #include "framework/Forms.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace kq {
 
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The prompt's width and the limits of its height, in pixels. The upper limit keeps the edit line and
+// the buttons on a small screen however long the prompt is.
+constexpr int prompt_width = 284;
+constexpr int prompt_min_height = 16;
+constexpr int prompt_max_height = 320;
+
+// The height prompt takes in font when wrapped at prompt_width, kept within the limits above.
+int measure_prompt(HFONT font, const String& prompt) {
+    RECT rect{0, 0, prompt_width, 0};
+    const HDC dc = ::GetDC(nullptr);
+    const HGDIOBJ old_font = ::SelectObject(dc, font);
+    // The flags match the way the STATIC child lays out its text.
+    ::DrawTextW(dc, wide(prompt), -1, &rect,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    ::SelectObject(dc, old_font);
+    ::ReleaseDC(nullptr, dc);
+    return std::clamp(static_cast<int>(rect.bottom), prompt_min_height, prompt_max_height);
+}
+
 // The input dialog: a prompt, an edit line and OK / Cancel, as plain system controls on a form.
 class TInputQueryForm : public TForm {
 public:
@@ -33,9 +55,12 @@
         SetCaption(caption);
         SetBorderStyle(TFormBorderStyle::bsDialog);
         SetPosition(TPosition::poScreenCenter);
-        SetClientSize(300, 96);
+        const HFONT font = Font().Handle();
+        // What the prompt needs beyond one line: everything below it moves down by that much.
+        const int text_height = measure_prompt(font, prompt);
+        const int extra = text_height - prompt_min_height;
+        SetClientSize(300, 96 + extra);
         const HWND form = Handle();
-        const HFONT font = Font().Handle();
         // Only EDIT children get the sunken client edge. Each child is sent the form's font, so
         // all controls match the form.
         auto child = [&](const wchar_t* cls, const String& text, DWORD style, int x, int y, int w, int h, int id) {
@@ -45,10 +70,11 @@
             ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
             return c;
         };
-        child(L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, 8, 8, 284, 16, -1);
-        FEdit = child(L"EDIT", value, WS_TABSTOP | ES_AUTOHSCROLL, 8, 28, 284, 22, 100);
-        child(L"BUTTON", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 62, 75, 25, IDOK);
-        child(L"BUTTON", u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 217, 62, 75, 25, IDCANCEL);
+        // SS_EDITCONTROL breaks words wider than the line and leaves out a partly visible last line.
+        child(L"STATIC", prompt, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, prompt_width, text_height, -1);
+        FEdit = child(L"EDIT", value, WS_TABSTOP | ES_AUTOHSCROLL, 8, 28 + extra, 284, 22, 100);
+        child(L"BUTTON", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 62 + extra, 75, 25, IDOK);
+        child(L"BUTTON", u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 217, 62 + extra, 75, 25, IDCANCEL);
         ::SendMessageW(FEdit, EM_SETSEL, 0, -1);
         // The hook turns the OK and Cancel button clicks, and the Enter and Escape dialog keys,
         // into modal results. Every other message goes on to the next handler.
